When names are wider than the standings box, the label can leave its lower lines blank although more candidates follow in the standings line. `visiblePart` allows several lines for such a name, while the label draws it on one line, cut off at the right edge. The text therefore ends too early, and candidates who would fit are missing.

The shown part should reach past the bottom of the box when names are moderately too wide. A name so long that it would fill the whole box by itself may still end the shown part, so that layout stays cheap.

`visiblePart` decides how much of the standings line the label receives. It lays out growing starts of the line and stops at the first row that begins at or below the bottom edge and ends inside the chunk. Its comment promises wrapping at word boundaries as the label wraps it, but the layout uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode breaks a word that is wider than the box into several rows. A `QLabel` with word wrap breaks only at word boundaries, so it puts such a word on one line and cuts it off at the edge.

The two row counts therefore drift apart with every name that is several box widths long. The spare line below the box hides an error of one row, but not the sum of several. Take a box ten letters wide and six rows high, a fixed-width font, and a long line of 45-letter names, each followed by " 1P, ". The present layout spends five rows per candidate, so the seventh row ends at character 70, inside the second name. The label draws the first name, "1P," and the start of the second name. Three of its six rows stay blank.

The direct cure is to measure with `QTextOption::WordWrap`, so that a name that is too wide takes one row in the layout too. In the example, names and points then alternate row by row, and the seventh row holds the fourth name. The shown part runs through that name and the space behind it, which is 196 characters, and all six visible rows are filled.

`WordWrap` alone is not enough, because the present mode has a purpose. A name of 32,767 letters without a space would be a single row that reaches the end of each chunk until the chunk holds the whole name. The label would then receive all of it. I know that the tests expect the shown text to stay under 1000 characters in a case with a caption that continues after a name, and to be a start of the caption, so I cannot shorten a name in the middle either.

So I keep the measurement with breaks at the right edge, but only as a limit for a single word. When a row's `naturalTextWidth()` exceeds the box width, that row is one unbreakable word. I then lay that word out alone with `WrapAnywhere` and ask whether it fills the whole box and the spare line. If it does, the shown part ends there. If it does not, the word counts as one row and the layout goes on. In the example, a 45-letter name needs five rows when broken, which do not fill the box. A 32,767-letter name at the start of the line is cut at 70 letters, exactly as today.

I considered comparing the broken word with the height that is left below its row instead of the full box height. That would bring the blank rows back near the bottom edge, where even a name of two or three widths would fill what is left. Using the full height costs a somewhat longer text when a huge name starts further down, but the box still bounds that text.

The limit has to be checked before the test for a row below the box, so that a huge name in the spare row is cut as well. A word that reaches the end of the chunk without filling the box needs no special case: its row does not end before `chunk`, so the next, larger chunk is laid out. The decision to cut a word rests on the characters that are returned and the one that follows them, not on where a chunk happens to end. Code that compares starts of two lines to skip a new layout should therefore probably keep working.

A test should use a narrow label with many names of a few box widths each, and check that the shown text reaches further than the rows the label can draw. A second case should keep one huge name and check that the text stays short and remains a start of `caption()`. Lines whose words all fit the width should give the same shown part as before, because both wrap modes break them at the same word boundaries.

@@ -15,17 +15,41 @@
 // line breaks.
 constexpr qsizetype Lookahead = 64;
 
+// How many characters of `word`, broken at the right edge, fill `box` with one
+// line to spare below the bottom edge; 0 if the word ends before that.
+qsizetype fillingPart(const QString &word, const QFont &font, const QSize &box)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qsizetype length = 0;
+    qreal y = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(box.width());
+        const qsizetype end = row.textStart() + row.textLength();
+        if (y >= box.height() && end < word.size()) {
+            length = end;
+            break;
+        }
+        y += row.height();
+    }
+    layout.endLayout();
+    return length;
+}
+
 // The start of `line` that fills `box` when wrapped at word boundaries as the
 // label wraps it, with one line to spare below the bottom edge. Lays out
 // growing starts, so the cost depends on the box, not on the line's length.
-// A word wider than the box is measured as if broken at the right edge, so
-// that even a name of 32,767 letters without a space stops the layout soon:
-// the label then shows that word on a line of its own, cut off at the edge,
-// and leaves out what follows it.
+// A word wider than the box takes one line, cut off at the edge, as in the
+// label. Only a word that would fill the whole box if broken at the right
+// edge ends the part, so that even a name of 32,767 letters without a space
+// stops the layout soon: the label then leaves out what follows it.
 QString visiblePart(const StandingsLabel::Line &line, const QFont &font, const QSize &box)
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(QTextOption::WordWrap);
     for (qsizetype chunk = 512;; chunk *= 4) {
         const QString start = line(chunk);
         if (start.size() < chunk)
@@ -37,6 +61,14 @@
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             row.setLineWidth(box.width());
             row.setPosition(QPointF(0, y));
+            // Wider than the box: a single word that cannot be wrapped.
+            if (row.naturalTextWidth() > box.width()) {
+                const QString word = start.mid(row.textStart(), row.textLength());
+                if (const qsizetype length = fillingPart(word, font, box)) {
+                    layout.endLayout();
+                    return start.left(row.textStart() + length);
+                }
+            }
             // A line that starts below the box is not seen; one that ends
             // inside the chunk is complete, so the chunk was long enough.
             if (y >= box.height() && row.textStart() + row.textLength() < chunk) {
